The HTML parser accepts its input in pieces of any size, but the text cases hand each snippet over in a single call. Only the comment case is fed in pieces, one character at a time. Please run the text cases and the comment case both whole and in several small piece sizes, so that a tag or character reference cut between two calls is tested too. A failure should name the piece size.

At present HtmlText calls Parse once with the whole string, so each snippet in TextCases reaches the tokenizer in one call. The comment case is the exception: it loops over the characters and passes them singly, with a remark that pieces of any size give the same result. That remark is tested for one comment and one size, and the resulting text is never compared. The parser's header makes the same promise for the tokenizer in general, so the text cases are the natural place to hold it to that promise.

Take the snippet "&lt;b&gt;", which must give "<b>". Under the present lines the parser gets all nine characters together. With a piece size of 3 it gets "&lt", ";b&" and "gt;", so both character references are cut, and the expected text is still "<b>". Likewise "a<b>b</b>c" in pieces of 3 arrives as "a<b", ">b<", "/b>" and "c", which separates the "<" of the end tag from its slash. A parser that looked ahead inside the current buffer would pass today and fail on such input.

I put the feeding into a helper that takes any tcHTMLParser, because the text parser and the local Comments parser need the same sequence of Reset, Parse calls and Flush. HtmlText then gets the piece size as a parameter and keeps its job of taking the text. The alternative is a second table of split inputs, but that would repeat the expectations and could drift from the first table. Running the existing cases at each size keeps one expected text per snippet, which is exactly the property to pin down.

Size 0 stands for the whole text in one call, so the present way of feeding remains covered. The other sizes are 1, 2, 3 and 7. Size 1 cuts between all characters, while the larger ones mix cuts with runs of characters inside one call. For the comment "<!-- <p> -->x", size 7 gives "<!-- <p" and "> -->x", so the cut falls inside the tag that the comment contains. Each piece is a string of its own made with substr, which also handles a shorter last piece without extra arithmetic. A parser that kept a pointer into an earlier piece would therefore be relying on memory that is already gone. An empty input runs no loop step, so size 0 cannot loop forever there.

The comment case needs a fresh parser for each size, since seen collects across calls and would otherwise hold the comments of earlier sizes. I therefore keep Comments as a named local type and construct it inside the loop. With several sizes per snippet, the snippet alone no longer identifies a failure, so both checks print the piece size as well. The expected texts and the expected comment stay as they are, and the parser itself should need no change, because its header already states this behaviour.

@@ -54,13 +54,25 @@
   std::string m_path;
 };
 
-std::wstring HtmlText(const std::wstring& html) {
+// Gives the parser the text in pieces of the given number of characters, the last one possibly
+// shorter; 0 gives it whole.
+void FeedHtml(tcHTMLParser& p, const std::wstring& html, size_t piece) {
+  if (piece == 0) piece = html.size();
+  p.Reset();
+  for (size_t at = 0; at < html.size(); at += piece) {
+    // A string of its own for each piece, so that nothing of the earlier ones can be read again.
+    const std::wstring part = html.substr(at, piece);
+    p.Parse(part.data(), static_cast<unsigned>(part.size()));
+  }
+  // Flush tells the parser that the input has ended, so that text after the last tag is handed on
+  // too.
+  p.Flush();
+}
+
+std::wstring HtmlText(const std::wstring& html, size_t piece) {
   tcHTMLToTextParser p;
-  p.Reset();
-  p.Parse(html.data(), static_cast<unsigned>(html.size()));
-  // Flush tells the parser that the input has ended, so that text after the last tag is handed on
-  // too. It has to come before the text is taken.
-  p.Flush();
+  // The text is complete only after the flush that ends the feeding.
+  FeedHtml(p, html, piece);
   std::wstring out;
   p.TakeText(out);
   return out;
@@ -87,18 +99,22 @@
       {L"<!-- <p> -->x", L"x"},
       {L"<li>one<link rel=x>two", L"\r\none\r\ntwo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlText(c.html), c.text) << tToUTF8(c.html);
+  // Pieces of any size give the same result, also when a cut falls inside a tag, a comment or a
+  // character reference.
+  const size_t pieces[] = {0, 1, 2, 3, 7};
+  for (const auto& c : cases)
+    for (size_t piece : pieces)
+      EXPECT_EQ(HtmlText(c.html, piece), c.text) << tToUTF8(c.html) << " in pieces of " << piece;
 
   struct Comments : tcHTMLParser {
     std::vector<std::wstring> seen;
     void Comment(const std::wstring& t) override { seen.push_back(t); }
-  } comments;
-  const std::wstring html = L"<!-- <p> -->x";
-  comments.Reset();
-  // Fed one character at a time: pieces of any size give the same result.
-  for (wchar_t ch : html) comments.Parse(&ch, 1);
-  comments.Flush();
-  EXPECT_EQ(comments.seen, std::vector<std::wstring>{L" <p> "});
+  };
+  for (size_t piece : pieces) {
+    Comments comments;
+    FeedHtml(comments, L"<!-- <p> -->x", piece);
+    EXPECT_EQ(comments.seen, std::vector<std::wstring>{L" <p> "}) << "in pieces of " << piece;
+  }
 }
 
 TEST(HtmlParser, LinkParser) {
